The board loading tests barely cover a script that cannot be found. A missing script is asked for only after a good load and on its own, and `lastLoadApplied()`, the engine's own answer to whether a load got its script, is not checked in any of these tests. Please cover that answer before a load, after a good one and after a failed one. Also cover a failed load on a board that is still empty, a good load following a failure, and a missing script among overlapping loads. A failed load completes successfully, so regressions here are easy to miss.

A failed load is awkward to observe, because `getTextDetail` completes successfully even when the script is not found. The present failure case therefore checks `waitFor(...).ok()` and then relies on the id still being 3 and the content still being equal to `before`. That shows that the old script survives, but it does not ask the engine whether the load was applied. `BoardViewModel` declares `lastLoadApplied()` for this question and documents it as false while no `getTextDetail` has completed. A regression in that accessor would pass these cases unnoticed.

The accessor fits best in the cases that already load scripts, since each of them sets up one of the states it describes. In the styled-segments case, a fresh rig should answer false before the first call and true once script 3 is loaded. In the failure case, the answer should be true after script 3 and false after 9999. The existing comment there says that the unchanged id and content are what show the failure. That is no longer the whole story once the flag is checked, so I reword it.

Take the sequence 3, then 9999, as an example. Under the present lines the checks are id 3 and unchanged content, and an engine whose flag stayed true after the failure would still pass. Under the new lines the same sequence also needs `lastLoadApplied()` to be false, so that engine fails the case. I then load script 4 and expect id 4, its title in the content and a true flag. This pins down that a failure neither blocks the next load nor leaves the flag stuck at false.

The second gap is the starting state. The failure case always has script 3 on the board first, so it cannot tell whether a failed load on an empty board leaves something half set. I give this a separate test instead of a data row, because the expectations differ: there is no old script to keep, `wordItem()` must stay empty, the id must stay 0 and the content must be empty. The 0 comes from the rig options, whose default id is 0. Loading script 3 afterwards shows that the board is still usable.

The third gap is a missing script among loads that run at the same time. The overlapping case starts four loads from the literal list 2, 5, 7, 4 and expects exactly four applied ids. This one suits data rows, because the body is the same for every row and only the requested ids and the ids that can be found differ. The original four ids stay as the first row, so that case keeps its checks unchanged in strength.

For the row that asks for 2, 9999, 7 and 4, the test expects three applied ids forming the set 2, 7, 4. With the present hard-coded count of 4, such a request list could not be expressed at all. Another row puts 9999 at the end of the list and expects 2, 5 and 7. The handler records an id only when it differs from the last recorded one, so a `changed()` signal from the failed load that still carries the old id does not add an entry. If 9999 were ever applied, both the count and the set would be wrong.

I leave `lastLoadApplied()` out of the overlapping case on purpose. Arrival order is not fixed there, and with a missing script in the mix it is not clear from the accessor's description which load counts as the last one. Checking the flag could make the test depend on timing. The existing comparison of the id with `applied.last()`, and of the content with that script's title, already pins down what the board must show once all loads have completed.

The comments in that case also need care. Saying that every answer is applied is wrong when one answer reports a missing script, so the wording has to speak of scripts that are found. The remark about the count of 4 becomes a remark about the expected size. All requested lists still hold four ids, so the comment saying that all four loads are started before any is awaited remains true.

@@ -55,7 +55,10 @@
 
     void scriptLoadsIntoPlainTextAndStyledSegments() {
         BoardRig rig(board());
+        // Nothing has been loaded yet, so there is no load that could have been applied.
+        QVERIFY(!rig.vm().lastLoadApplied());
         QVERIFY(waitFor(rig.vm().getTextDetail(3, {std::nullopt, true, std::nullopt})).ok());
+        QVERIFY(rig.vm().lastLoadApplied());
         QCOMPARE(rig.vm().id(), 3);
         QVERIFY(rig.vm().wordItem());
         QVERIFY(rig.vm().content().startsWith(QStringLiteral("直播开场白 3\n大家好")));
@@ -71,16 +74,45 @@
         BoardRig rig(board());
         QVERIFY(waitFor(rig.vm().getTextDetail(3)).ok());
         const QString before = rig.vm().content();
+        QVERIFY(rig.vm().lastLoadApplied());
         // The future succeeds even though the script is not loaded, so success of the call says
-        // nothing here. The unchanged id and content are what show the failure.
+        // nothing here. The engine's own answer and the unchanged id and content show the failure.
         QVERIFY(waitFor(rig.vm().getTextDetail(9999)).ok());
+        QVERIFY(!rig.vm().lastLoadApplied());
         QCOMPARE(rig.vm().id(), 3);
         QCOMPARE(rig.vm().content(), before);
-    }
-
+        // The failure must not stick: the next script is loaded as usual.
+        QVERIFY(waitFor(rig.vm().getTextDetail(4)).ok());
+        QVERIFY(rig.vm().lastLoadApplied());
+        QCOMPARE(rig.vm().id(), 4);
+        QVERIFY(rig.vm().content().contains(QStringLiteral("直播开场白 4")));
+    }
+
+    void failedFirstLoadLeavesTheBoardEmpty() {
+        BoardRig rig(board());
+        QVERIFY(waitFor(rig.vm().getTextDetail(9999)).ok());
+        QVERIFY(!rig.vm().lastLoadApplied());
+        QVERIFY(!rig.vm().wordItem());
+        QCOMPARE(rig.vm().id(), 0); // the id the rig was built with
+        QVERIFY(rig.vm().content().isEmpty());
+        QVERIFY(waitFor(rig.vm().getTextDetail(3)).ok());
+        QVERIFY(rig.vm().lastLoadApplied());
+        QCOMPARE(rig.vm().id(), 3);
+    }
+
+    // No script has the id 9999, so its load must leave no trace among the others.
+    void overlappingLoadsTheAnswerThatArrivesLastWins_data() {
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::addColumn<QSet<qint64>>("found");
+        QTest::newRow("all-found") << QList<qint64>{2, 5, 7, 4} << QSet<qint64>{2, 5, 7, 4};
+        QTest::newRow("one-missing") << QList<qint64>{2, 9999, 7, 4} << QSet<qint64>{2, 7, 4};
+        QTest::newRow("last-missing") << QList<qint64>{2, 5, 7, 9999} << QSet<qint64>{2, 5, 7};
+    }
     void overlappingLoadsTheAnswerThatArrivesLastWins() {
-        BoardRig rig(board());
-        // Every answer is applied as it arrives; none waits for another or is dropped.
+        QFETCH(QList<qint64>, asked);
+        QFETCH(QSet<qint64>, found);
+        BoardRig rig(board());
+        // Every script found is applied as it arrives; none waits for another or is dropped.
         QList<qint64> applied;
         // The signal may fire more than once for one script, so an id is noted only when it
         // differs from the last one. Signals that come before any script is present are skipped.
@@ -91,15 +123,15 @@
         QList<Future<Unit>> loads;
         // All four loads are started before any is awaited; waiting inside this loop would remove
         // the overlap.
-        for (qint64 id : {2, 5, 7, 4})
+        for (qint64 id : asked)
             loads << rig.vm().getTextDetail(id);
         for (const Future<Unit> &load : loads)
             QVERIFY(waitFor(load).ok());
         drainEvents();
-        QCOMPARE(applied.size(), 4);
-        // Arrival order is not fixed, so the ids are compared as a set. Together with the count of
-        // 4 this means each script was applied exactly once.
-        QCOMPARE((QSet<qint64>(applied.begin(), applied.end())), (QSet<qint64>{2, 5, 7, 4}));
+        QCOMPARE(applied.size(), found.size());
+        // Arrival order is not fixed, so the ids are compared as a set. Together with the equal
+        // count this means each script found was applied exactly once.
+        QCOMPARE((QSet<qint64>(applied.begin(), applied.end())), found);
         QCOMPARE(rig.vm().id(), applied.last());
         QVERIFY(rig.vm().content().contains(QStringLiteral("直播开场白 %1").arg(applied.last())));
     }
